When the in-process server of the benchmark fails to start, for instance because the business object's `Initialize` raises on a company lookup or a bad definition file, the library stays loaded and the server's own environment stays installed, although the server itself is gone. A later start in the same process then inherits the state of the failed one. A failed start should leave the library unloaded and the previous environment in use, and the original exception should still reach the caller. A server that starts properly must be set up and shut down in the same order as today.

The constructor of `InProcessServer` performs several steps that each need undoing: it installs `env_` as the environment in use, loads the library with `LibraryInitialize`, obtains a business object and initialises it. The counterparts, `LibraryFinalize` and the `Env::Install` call that restores the old environment, stand only in `~InProcessServer`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So `business_` is released on a failure, but the other two steps are never undone.

This is an ordinary failure path, because `IBusiness::Initialize` is documented to raise when the company lookup or the object definition file fails. A benchmark started against an unreachable database can therefore reach it. `StartInProcess` passes the exception on, and the process is left with a live `GlobleParams` and an installed environment whose object has been destroyed along with the half-built server.

Take a process that starts a server for `/a/shift.so` with a parameter text whose lookup cannot connect, and then starts one for `/b/shift.so` with a good text. Under the present lines the first start throws and leaves `GlobleParams` non-null. In the second start `Env::Install` returns the address of the first server's `env_`, which no longer exists, and `LibraryInitialize` does nothing, because a second call without `LibraryFinalize` is documented as having no effect. The second server thus runs with the `KeepLog` and `AutoTrunc` values read for `/a`, and its destructor later tries to reinstall the stale environment pointer.

The destructor has a comparison that probably comes from the same situation: it installs null instead of `previous_env_` when `previous_env_ == &env_`. `Env::Install` can only return the address of this object's own `env_` if an earlier object at the same address was never uninstalled. A failed start followed by an allocation that reuses the memory gives exactly that. The check covers that one coincidence and no other, and once every installation is undone it has nothing left to catch, so I drop it.

I give each of the two steps an owner. `EnvInstallation` installs an environment in its constructor and puts the previous one back in its destructor, while `LibraryLoad` pairs `LibraryInitialize` with `LibraryFinalize`. As members of `InProcessServer` they are destroyed by the language on both paths, whether the server lived a full life or its constructor threw. With the same two starts, the first one still throws the same exception, but `GlobleParams` is null afterwards and the earlier environment is in use again. The second start then loads the library afresh and takes its configuration for `/b`.

The obvious alternative is a `try` block around the constructor body that repeats the destructor's calls before rethrowing. It would work, but the undo sequence would then exist twice, and both copies would have to keep the same order. With members the order is stated once, by the declarations, and the hand-written destructor has no work left, so it can go.

The declaration order therefore carries meaning and needs a comment. The business object must go before the data controller that holds its data sets, and the library must be unloaded while its environment still exists. Declaring `env_`, `env_installation_`, `library_`, `init_` and then `business_` gives this order, since members are destroyed in reverse. It is also the order of the present destructor: business object, library, environment. `init_` still outlives `business_`, and `response_` is plain text that nothing else depends on.

One case lies inside `LibraryLoad` itself. If `LibraryInitialize` throws after it has created `GlobleParams` but before it has finished, the `LibraryLoad` object never comes to exist and its own destructor does not run. Its constructor therefore catches the exception, calls `LibraryFinalize` and rethrows. That is safe even when nothing was created, because `LibraryFinalize` does nothing when the library is not initialised. The rethrow keeps the exception's type and message. Both classes also forbid copying, since a copy would undo the same step twice.

A test should install an environment of its own, call `StartInProcess` with a parameter text or definition file that makes `Initialize` raise, and expect the exception. It should then check that `GlobleParams` is null and that `Env::Default()` returns the test's environment. A following start with valid input should succeed and answer a `Help` request, and destroying that server should again leave `GlobleParams` null and the test's environment in use. For callers such as the benchmark programs, a successful start looks the same as before, because `Serve`, `Describe` and the signature of `StartInProcess` do not change.

@@ -24,24 +24,46 @@
   std::string module_file_;
 };
 
+// Makes `env` the environment in use for as long as this object lives, then
+// puts the previous one back.
+class EnvInstallation {
+ public:
+  explicit EnvInstallation(Env* env) : previous_(Env::Install(env)) {}
+  ~EnvInstallation() { Env::Install(previous_); }
+  EnvInstallation(const EnvInstallation&) = delete;
+  EnvInstallation& operator=(const EnvInstallation&) = delete;
+
+ private:
+  Env* previous_;
+};
+
+// Keeps the library loaded for as long as this object lives. A load that
+// fails half-way is unloaded before its exception passes on.
+class LibraryLoad {
+ public:
+  LibraryLoad() {
+    try {
+      LibraryInitialize();
+    } catch (...) {
+      LibraryFinalize();
+      throw;
+    }
+  }
+  ~LibraryLoad() { LibraryFinalize(); }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+};
+
+// Each step of the start belongs to a member that undoes it, so that a start
+// that fails leaves the library unloaded and the previous environment in use.
 class InProcessServer : public Server {
  public:
   InProcessServer(const std::string& module_file, const std::string& init)
-      : env_(module_file), init_(init) {
-    previous_env_ = Env::Install(&env_);
-    LibraryInitialize();
+      : env_(module_file), env_installation_(&env_), init_(init) {
     IBusiness* business = nullptr;
     GetOperaters(business);
     business_.reset(business);
     business_->Initialize(init_);
-  }
-
-  ~InProcessServer() override {
-    // The business object goes before the data controller that holds its
-    // data sets.
-    business_.reset();
-    LibraryFinalize();
-    Env::Install(previous_env_ == &env_ ? nullptr : previous_env_);
   }
 
   std::string Describe() const override { return "library linked in (C++ entry point)"; }
@@ -65,8 +87,12 @@
   }
 
  private:
+  // Destroyed from the last to the first, also when the constructor throws:
+  // the business object goes before the data controller that holds its data
+  // sets, and the library before the environment it runs in.
   ModuleEnv env_;
-  Env* previous_env_ = nullptr;
+  EnvInstallation env_installation_;
+  LibraryLoad library_;
   std::string init_;
   std::unique_ptr<IBusiness> business_;
   std::string response_;
